The board metrics carry the running firmware and boot ROM versions only as label text; of the versions, only the firmware in the flash has a numeric series. A monitoring rule therefore cannot easily find boards still running older firmware than their flash holds, or boards below a minimum boot ROM version. Please publish the running firmware and boot ROM versions as comparable numbers, on the scale the flash firmware number uses, plus a 1/0 series saying whether the running firmware differs from the flash. When a version one of these series needs is unknown, leave that series out. Existing families keep their names, values and order.

For a board whose flash records are readable, add_board builds one info series with the constant value 1 and puts the versions in its labels: firmware, bootrom and running_firmware. Next to it, the firmware family gets version_number of the flash's firmware word. So the flash firmware exists both as text and as a number, while the boot ROM and the running firmware exist only as text.

That is fine for a person reading a table, but weak for a rule. Rules compare sample values and match labels against fixed text. Comparing two labels of the same series, such as firmware against running_firmware, is awkward, and "older than 2.1.0" cannot be expressed properly on text at all. Yet the most useful question after a fleet update is exactly this comparison: which boards have new firmware in the flash but still run the old one.

Take a board with 3.5.0 in its flash, 3.4.120 running and boot ROM 2.0.7. Today its info series has the value 1 with those three texts as labels, and its firmware series has the value 300500000. With the new series it also gets 300400120 for the running firmware, 200000007 for the boot ROM and 1 for the mismatch. Once the board runs 3.5.0, the running number becomes 300500000 and the mismatch becomes 0.

The boot ROM is the easy part, because board.bootrom_version() already returns a version word that version_number accepts. The running firmware is harder: the sample holds it as a string, and that string is empty when the version could not be read. It is meant to have the same "major.minor.sub" form that version_text produces, which is probably how the sampler writes it, though that is worth confirming. So I need a small parser from that text back to a version word.

For the mismatch alone I could compare sample.running_firmware with version_text(board.firmware_version()). That avoids parsing, but it would report an empty or oddly formed text as a mismatch unless I add special cases, and it still gives no number for the running firmware. Parsing once serves both series and makes the unknown case explicit, since the parser returns an empty optional.

I also considered putting the mismatch into the info series as one more label. That would change the label set of a series that dashboards may already join on, and the answer would again be text. Separate families leave the info series untouched. They also carry the same labels as the flash firmware number, so a rule can compare or subtract the two numbers directly.

The parser is strict. It reads three decimal fields separated by dots, limits them to 255, 255 and 65535 as the version word's layout requires, and demands that nothing follows the third field. I use std::from_chars because it ignores the locale, throws nothing and accepts neither leading spaces nor a sign for an unsigned value. Thus "3.4.120" parses, while "", "3.4", "3.256.0" and "3.4.120-rc" all count as unknown. The range check matters because casting 256 to a byte would silently turn it into 0.

An erased version field needs care too. The program already has kNoVersion for a word of all ones, and passing that word to version_number gives 25525565535. As a boot ROM version, that would look newer than any real one and would satisfy every minimum-version rule. A helper, known_version, turns the word into an empty optional, so no boot ROM or mismatch series is based on it. The existing firmware series still writes its value for whatever word the flash holds, because its results are not in question here.

Leaving a series out is better than writing 0 for unknown. In the mismatch family, 0 means that the two versions are equal, so it would wrongly reassure the operator. In the number families, 0 would read as an extremely old version and trigger minimum-version rules. The temperature series already works this way: it is written only when the sample has a temperature.

The running version need not depend on the flash records, since it describes what the chip executes. I therefore write its number before checking board.readable. A board with unreadable records then still reports its running firmware if the sample has one, labeled with whatever board_labels supplies for such a board. The boot ROM number and the mismatch both need the flash, so they come after that check. A busy board must get none of the three, as the comment in add_board says that it gets no board series beyond busy.

I put the new families at the end of Families and of the list in all(), after link. Beside the flash firmware number they would read slightly better, but at the end every existing family keeps its position, and anything that reads the result by index still finds what it expects. The comment about the two orders matching remains true. As with the other families, the new ones are returned even when they hold no series, so the exposition gains three HELP and TYPE pairs in every run, including a run that finds no board.

Outside this code, metrics_command passes the families straight to exposition_text, so it needs no change. The header says that the README's "Fleet" section lists the metrics with their labels, so that section should get three entries separately. Any test that counts the families or compares the complete exposition would also have to expect the three new ones, and that still has to be checked.

Tests should pin down the example above, the same board with equal versions, and an empty running version, which must give neither a running number nor a mismatch series but still a boot ROM number. Malformed texts and the limits of each field deserve cases: 255.255.65534 is a version, whereas 255.255.65535 is the all-ones word and counts as unknown. I would add a board with kNoVersion in the boot ROM field, an unreadable board with a running version, and a busy board, which must appear in none of the three families. Finally, a check that the earlier families come first and in the same order protects existing readers.

@@ -3,11 +3,17 @@
  * run-wide series, then add_board and add_ports append each sample's series to one shared
  * Families, and all() returns every family in a fixed order, an empty one included. Board series
  * are labeled with device and device name, plus serial and board type when the flash was readable;
- * port series add port number, interface and MAC.
+ * port series add port number, interface and MAC. The running firmware arrives as text, so its
+ * version is parsed here before it is written as a number or compared with the one in the flash;
+ * the running, boot ROM and mismatch series are left out when a version they need is unknown.
  */
 #include "metrics_families.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_records.h"
 
@@ -52,6 +58,35 @@
 MetricLabels with(MetricLabels labels, const char* name, const std::string& value) {
     labels.emplace_back(name, value);
     return labels;
+}
+
+// The version word, or empty when it is the all-ones word of an erased field, which would
+// otherwise count as newer than every real version.
+std::optional<std::uint32_t> known_version(std::uint32_t word) {
+    if (word == kNoVersion) return std::nullopt;
+    return word;
+}
+
+// The version word of a "major.minor.sub" text, the form version_text writes. Empty when the text
+// is anything else: no text at all, a missing field, a field too large for its place in the word,
+// or characters after the last field.
+std::optional<std::uint32_t> parsed_version(std::string_view text) {
+    constexpr std::uint32_t kFieldMax[] = {0xFF, 0xFF, 0xFFFF};
+    std::uint32_t fields[3] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (next == end || *next != '.') return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, fields[i]);
+        if (error != std::errc{} || fields[i] > kFieldMax[i]) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return known_version(
+        version_word(std::uint8_t(fields[0]), std::uint8_t(fields[1]), std::uint16_t(fields[2])));
 }
 
 // The families every run writes, in the order they appear.
@@ -80,13 +115,41 @@
     MetricFamily verify_time =
         family("flash_verify_timestamp_seconds", "When the flash was verified, in seconds since 1970");
     MetricFamily link = family("link_up", "1 when the port's link is up, else 0");
+    // These come last so that the families above keep their positions in the output.
+    MetricFamily running = family("running_firmware_version_number",
+                                  "Version of the firmware running now as one number, on the scale of "
+                                  "firmware_version_number (no series when unknown)");
+    MetricFamily bootrom = family("bootrom_version_number",
+                                  "Boot ROM version in the flash as one number, on the scale of "
+                                  "firmware_version_number (no series when unknown)");
+    MetricFamily mismatch = family("firmware_mismatch",
+                                   "1 when the firmware running now has another version than the firmware in the "
+                                   "flash, 0 when they are equal (no series when either is unknown)");
 
     // This list, not the member order, decides the output order; the two match.
     std::vector<MetricFamily> all() const {
         return {up,          boards,          timestamp, busy,        info,        firmware,    temperature,
-                temperature_state, verify_ok, verify_result, bad_sectors, verify_time, link};
+                temperature_state, verify_ok, verify_result, bad_sectors, verify_time, link,
+                running,     bootrom,         mismatch};
     }
 };
+
+// Adds the series that make a board's versions comparable: the running firmware and the boot ROM
+// as numbers, and whether the running firmware is the one in the flash. They carry the labels of
+// the flash firmware's number, so that a rule can compare the series directly.
+void add_versions(Families& f, const BoardSample& sample, const MetricLabels& labels) {
+    const BoardEntry& board = *sample.board;
+    const std::optional<std::uint32_t> running = parsed_version(sample.running_firmware);
+    // The running version does not come from the flash records, so it is written for an unreadable
+    // board too.
+    if (running) f.running.series.push_back({labels, version_number(*running)});
+    if (!board.readable) return;
+    const std::optional<std::uint32_t> bootrom = known_version(board.bootrom_version());
+    if (bootrom) f.bootrom.series.push_back({labels, version_number(*bootrom)});
+    // An unknown version on either side is neither a match nor a mismatch.
+    const std::optional<std::uint32_t> in_flash = known_version(board.firmware_version());
+    if (running && in_flash) f.mismatch.series.push_back({labels, *running != *in_flash ? 1.0 : 0.0});
+}
 
 void add_board(Families& f, const BoardSample& sample) {
     const MetricLabels labels = board_labels(sample);
@@ -97,10 +160,12 @@
     if (board.readable) {
         MetricLabels versions = with(labels, "firmware", version_text(board.firmware_version()));
         versions = with(versions, "bootrom", version_text(board.bootrom_version()));
-        // The value is always 1; the versions are carried in the labels.
+        // The value is always 1; the labels carry the versions as text. Rules that compare versions
+        // use the number series: the flash firmware's here, the others from add_versions.
         f.info.series.push_back({with(versions, "running_firmware", sample.running_firmware), 1});
         f.firmware.series.push_back({labels, version_number(board.firmware_version())});
     }
+    add_versions(f, sample, labels);
     if (sample.temperature_c) f.temperature.series.push_back({labels, double(*sample.temperature_c)});
     // One series per known state; the one equal to the sample's state gets 1, so a state outside
     // the list leaves all of them 0.
